The command-line style tests accept output they ought to reject. For the two mistakes that CLI11 words itself, `--list=yes please` and `--layout` without a value, a message that says nothing after `sample: `, or that calls the known option unknown, still passes. A mistake message without a line break ends the test before the remaining mistakes are tried. Text on standard error after `--version`, or on either stream when the program goes on, is not noticed as a fault. Tighten these checks so that such regressions fail, without tying the tests to CLI11's exact wording.

The mistakes test runs a table of wrong command lines and compares the first line of the message with `firstLine`. Two rows leave `firstLine` empty because CLI11 chooses the words: `--list=yes please` and `--layout` without its value. For those rows the `if (!c.firstLine.empty())` block is skipped, so what remains is the status, an empty standard output, the `sample: ` prefix and the exact hint after the first line break. None of these looks at what the message says.

Suppose the parser answers `--layout` with `sample: `, a line break and then the hint. `lineEnd` is 8, the comparison is skipped, the prefix matches and the rest equals the hint, so the row passes although the user learns nothing. The same happens if the first line is `sample: unknown option --layout`, which is plainly wrong for an option that `run` declares. The class comment in `cli/command_line.h` promises one line naming the mistake, and for these rows the test does not hold the parser to that.

I do not want to solve this by filling in the two empty strings. The row comment says that the wording belongs to CLI11, and copying it here would make the test fail whenever the library rephrases a message. Two weaker facts are enough: the line mentions the option that was typed, and it does not use the phrase `unknown option`, which is the wording the other rows expect for names the parser does not know. CLI11 puts the option's name into both its conversion error and its missing-argument error, so both facts should hold for the program as it stands.

The name can be taken from the row itself, so `Case` needs no further member. I take `c.args.front()` up to the first `=`. For `--list=yes please` that gives `--list`. For `--layout` there is no `=`, so `find` returns `npos` and `substr` keeps the whole argument. This works because the mistaken option is the first argument in every row. The check can therefore run for all rows: the spelled-out lines already contain the typed name, for instance `--layuot` without its `=x`, so it agrees with the exact comparison there.

With that in place, the empty message for `--layout` fails because `sample: ` does not contain `--layout`. The message `sample: unknown option --layout` does contain the name, but it fails the second check. A message in CLI11's own words that mentions `--layout` passes, whatever else it says, as long as it does not contain `unknown option`. The rows with a `firstLine` keep their exact comparison.

The second weakness is in the control flow. `ASSERT_NE(lineEnd, std::string::npos)` returns from the whole test function, so if the first row's message has no line break, the five rows after it are not run and one fault hides the state of the others. A plain `EXPECT_NE` is not a good replacement, because the code after it would go on to split at `npos`. I record a failure with `ADD_FAILURE()` and `continue` instead. The missing line break is still a failure, and the other rows still get their turn.

Since a run can then report failures from several rows, each failure has to say which row it belongs to. At present `EXPECT_EQ(mistaken.out, "")` carries no label at all. A `SCOPED_TRACE` with the first argument at the top of the loop body labels everything in it, so the separate `<< c.args.front()` on the status check becomes redundant.

The remaining gaps concern the streams. The version check compares `version.out` but does not look at `version.err`, while the help checks just above do require an empty `err`. The tests for `--` and for paths beginning with a slash check that `status` is empty, but they do not compare `out` or `err` with anything. `parse` returns nothing when the program goes on, and its comment ties printing to the cases in which the program ends. A stray warning in a successful parse would therefore be a fault, and today it passes.

Both of those tests need the same three expectations, so I put them into one small helper, `expectGoesOn`, which takes an `Outcome`. It still streams `err` when a status is present, as the slash test does now, and the `--` test gains that detail too. I use `EXPECT` throughout the helper, so the callers still go on to compare `list` and `files` after a failure. The version test needs just one additional line and does not use the helper, because there the program does end.

Two comments become false and have to change with the checks: the one saying that an empty `firstLine` leaves the wording unchecked, and the row remark that only the form is checked. No existing expectation becomes weaker, and the table keeps its rows and their order. The assumption that carries the most weight is that the parser passes CLI11's text through with the option name intact. The row remark about CLI11's own wording supports it, but running the suite against the CLI11 version in use should confirm it.

@@ -36,6 +36,14 @@
   return result;
 }
 
+// Checks that the parser let the program go on, and did so silently: whatever it prints belongs
+// to a command line that ends the program.
+void expectGoesOn(const Outcome& outcome) {
+  EXPECT_FALSE(outcome.status) << outcome.err;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+}
+
 TEST(CommandLineStyle, HelpAndVersionGoToStandardOutputWithStatusZero) {
   for (const char* help : {"--help", "-h"}) {
     // The file comes first to show that help is given even after an ordinary argument.
@@ -48,6 +56,7 @@
   const Outcome version = run({"--version"});
   EXPECT_EQ(version.status, kExitDone);
   EXPECT_EQ(version.out, std::string("sample ") + kSuiteVersion + "\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(CommandLineStyle, MistakesAreOneLineAndAHintWithStatusTwo) {
@@ -57,26 +66,38 @@
   };
   // The second row shows that a value after '=' is left out of the message. The third shows that a
   // shortened name is not accepted as the option, merely used for the suggestion. The fourth
-  // resembles no option, so its line must end without one. An empty firstLine leaves the wording
-  // unchecked.
+  // resembles no option, so its line must end without one. An empty firstLine stands for a known
+  // option used wrongly: the wording is left to CLI11, but the line must still name the option
+  // and must not call it unknown.
   const Case cases[] = {
       {{"--lst", "a.fil"}, "sample: unknown option --lst; did you mean --list?"},
       {{"--layuot=x"}, "sample: unknown option --layuot; did you mean --layout?"},
       {{"--lay", "x"}, "sample: unknown option --lay; did you mean --layout?"},
       {{"--frobnicate"}, "sample: unknown option --frobnicate"},
-      {{"--list=yes please"}, ""},  // CLI11's own wording; only the form is checked
-      {{"--layout"}, ""},
+      {{"--list=yes please"}, ""},  // a flag given a value that is neither yes nor no
+      {{"--layout"}, ""},           // the value is missing
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.front());
     const Outcome mistaken = run(c.args);
-    EXPECT_EQ(mistaken.status, kExitUsage) << c.args.front();
+    EXPECT_EQ(mistaken.status, kExitUsage);
     EXPECT_EQ(mistaken.out, "");
     // Splits the message at its first line break. The rest must equal the hint exactly, so a
     // mistake is two lines in total, whatever CLI11 says in the first.
     const std::size_t lineEnd = mistaken.err.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos) << c.args.front();
-    if (!c.firstLine.empty()) {
-      EXPECT_EQ(mistaken.err.substr(0, lineEnd), c.firstLine);
+    if (lineEnd == std::string::npos) {
+      // An ASSERT here would leave the whole test, and the rows after this one untried.
+      ADD_FAILURE() << "no line break in the message: " << mistaken.err;
+      continue;
+    }
+    const std::string firstLine = mistaken.err.substr(0, lineEnd);
+    // The mistaken option comes first in every row; a value after '=' is not part of its name.
+    const std::string option = c.args.front().substr(0, c.args.front().find('='));
+    EXPECT_NE(firstLine.find(option), std::string::npos) << firstLine;
+    if (c.firstLine.empty()) {
+      EXPECT_EQ(firstLine.find("unknown option"), std::string::npos) << firstLine;
+    } else {
+      EXPECT_EQ(firstLine, c.firstLine);
     }
     EXPECT_TRUE(mistaken.err.starts_with("sample: ")) << mistaken.err;
     EXPECT_EQ(mistaken.err.substr(lineEnd + 1), "Try 'sample --help' for more information.\n");
@@ -85,7 +106,7 @@
 
 TEST(CommandLineStyle, DoubleDashEndsTheOptions) {
   const Outcome files = run({"--list", "--", "--help", "-x.fil"});
-  EXPECT_FALSE(files.status);
+  expectGoesOn(files);
   EXPECT_TRUE(files.list);
   // The "--" itself is not among the files, and what follows it keeps its order, even "--help".
   EXPECT_EQ(files.files, (std::vector<std::string>{"--help", "-x.fil"}));
@@ -95,7 +116,7 @@
   // The last two arguments carry the names of real options on purpose. CLI11 by default takes
   // "/list" for an option on Windows, which would turn a path into a flag there.
   const Outcome paths = run({"/x/One.txt", "/x/Two.txt", "/list", "/layout"});
-  EXPECT_FALSE(paths.status) << paths.err;
+  expectGoesOn(paths);
   EXPECT_FALSE(paths.list);
   EXPECT_EQ(paths.files,
             (std::vector<std::string>{"/x/One.txt", "/x/Two.txt", "/list", "/layout"}));
